On the simulated board, a chip inserted while the data register already powers the sockets knows nothing of the supply or its line levels until the program writes the data port again. A status read in between shows an unpowered chip. The inserted chip should see the present levels immediately, as on a real board, unless the board is disconnected.

The data register keeps its last byte, but the chips learn about it only as an event: a data-port write hands the bits over. `insertEeprom` and `insertAvr` just move the chip into its socket. If `data_` already has one of bits 0 to 2 set, the new chip sits in a powered socket without having had a `pins` call from this board. A status read made before the next write is therefore probably built from the output of a chip that believes it has no supply. The chip also takes its power-on time from that later write instead of from the moment of insertion.

I make each insert function call `pins` on the new chip with the levels that `data_` holds and the clock's present time. Waiting for the next write is exactly the fault, and replaying the whole byte through the write path would count as a port access and would also drive the chip in the other socket. The cost of a direct call is that each socket's bit order now stands in a second place, so a comment points to `DlPortWritePortUchar`, and I still have to check that the two agree.

Take the byte 0x17 and a chip going into the EEPROM socket. At present no `pins` call follows; with the change the chip gets power on, SCL low and SDA high. With 0x27 and a chip going into the AVR socket, it gets supply on, RESET, XTAL and SCK low, and MOSI high. With 0x18 none of the power bits is set, so neither insert function calls `pins`, and loading chips into an idle board works as it does today.

Two more conditions matter. A caller may pass an empty pointer, for instance when making the chip has failed, so the socket is checked before the call. A disconnected board must pass nothing to a chip, so `disconnected_` is checked as well. A test should set a powering byte, insert a chip that records its `pins` calls, and expect one call with the right levels before any further write. It should expect no call for an unpowered byte or a disconnected board.

@@ -2,8 +2,9 @@
  * Carries out the program's port accesses on a simulated board. Every access first waits out the
  * pacing time, then counts against a port that may stop answering. A data-port write stores the
  * byte and hands its bits to both sockets' chips at the clock's time, unless the board is
- * disconnected. A status-port read tells the AVR-socket chip the time first, then builds the byte
- * from the SDA and MISO levels.
+ * disconnected. A chip inserted while the stored byte powers the sockets is handed its bits at
+ * once, under the same condition. A status-port read tells the AVR-socket chip the time first,
+ * then builds the byte from the SDA and MISO levels.
  */
 #include "sim/sim_board.h"
 
@@ -143,10 +144,20 @@
 void SimBoard::insertEeprom(std::unique_ptr<EepromSocketChip> chip)
 {
     eeprom_ = std::move(chip);
+    // The data register keeps its byte, so a chip put into a powered socket has its levels at
+    // once, not from the next write on. The bits are wired as in DlPortWritePortUchar.
+    const bool power = (data_ & 0x07) != 0;
+    if (eeprom_ && power && !disconnected_)
+        eeprom_->pins(power, data_ & 0x08, data_ & 0x10, clock_.nanoseconds());
 }
 void SimBoard::insertAvr(std::unique_ptr<AvrSocketChip> chip)
 {
     avr_ = std::move(chip);
+    // As for the EEPROM socket, with the AVR socket's wiring.
+    const bool power = (data_ & 0x07) != 0;
+    if (avr_ && power && !disconnected_)
+        avr_->pins(power, data_ & 0x10, data_ & 0x08, data_ & 0x40, data_ & 0x20,
+                   clock_.nanoseconds());
 }
 std::unique_ptr<EepromSocketChip> SimBoard::removeEeprom()
 {
